The editor frame tests stay with the simple case: an editor limited on both sides, with one flat column of buttons. Several rules of the frame can therefore break unnoticed. Extend the tests to cover editors with one or both sides unlimited, or almost so. Cover Tab and Shift+Tab with nested controls, focus proxies and no current focus, and Tab when no control accepts it. Also cover focus-in on a framed window that cannot scroll, and the object query with a null class name or started from a nested object. The program's behaviour and the existing checks must stay as they are.

The fixture these tests are built on is a form with a maximum size of 300×200 and buttons that are all direct children of it. That shape suits the ordinary case, but it never reaches several decisions that the framing view makes. The file's opening comment describes the same narrow scope, so both the cases and the description need to grow together.

The first gap is in the size rule. The framing function adds 2 to each of the editor's maximum sides and caps each result at QWIDGETSIZE_MAX, so an editor without a limit gives a window without one. With a 300×200 maximum the cap plays no part: the result is 302×202 whether or not the cap exists.

A concrete input shows what that costs. QWIDGETSIZE_MAX is 16777215, so an editor with maximum size 16777215×200 should give a window limit of 16777215×202. If the cap were lost, the width requested would be 16777217, which is more than Qt allows for a widget. The 300×200 case would still pass, while a row with an open width exercises exactly that sum.

I want four rows for this rule: open width, open height, both open, and a width of QWIDGETSIZE_MAX - 1. The last row matters because the sum passes the cap even though the editor does have a limit. A check that only recognised QWIDGETSIZE_MAX itself as a special value would go wrong there. Each row also confirms that a 100×100 editor is still 100×100 after framing, because the window's limit should not stretch the form.

These windows must not be shown. The framing function ends by fixing the view at its maximum size, so an open side makes the view as long as a widget can be, and asking a platform to display that would test the platform instead of the frame. I check only the maximum size there and leave the minimum alone, because how Qt treats an unlimited value passed as a minimum is Qt's own affair.

The second gap is nesting. The view accepts a control when isChild finds the viewport among its ancestors and when the control is visible and enabled. Real forms put controls inside panels, and a panel can be hidden or disabled while the button's own flags are never touched. The present skip case hides and disables buttons directly, so it says nothing about state that comes from a parent.

I prefer a small method on FixtureEditor to a second fixture class, because both the Tab case and the isChild case need the same nested button. The method makes the panel, puts a StrongFocus button in it, and only then shows the panel. That order is deliberate: the editor is already visible when the tests call the method, and a child created in a visible parent stays hidden until it is shown. Showing the panel last brings its button along.

The new button is created after the column, so it sits at the end of the focus chain. With five column buttons, Tab from index 4 reaches the nested button, and the next Tab returns to index 0. Shift+Tab takes the same route backward. Once the panel is hidden, Tab from index 4 must go straight to index 0, and the same holds when the panel is visible but disabled. Focus stays on a column button at each switch, so Qt has no reason to move it by itself.

Focus proxies are another condition the skip case leaves out, since it covers a hidden button, a disabled button and one with ClickFocus. The view refuses a widget that has a focus proxy, because setting focus on it would land somewhere else. If the button at index 1 has index 3 as its proxy, Tab from index 0 must give index 2. Without that condition, setFocus on index 1 would put the focus on index 3, so the expected index separates the two behaviours cleanly.

Tab with no focus widget deserves its own case. The traversal then starts from the view itself, so forward should enter at the first control and backward at the last. I set the focus on index 2 and then clear it, instead of relying on a freshly activated window having no focus, because Qt probably gives a new window's first control the focus. The assertion that focusWidget is null makes that starting point explicit.

The fallback is the least obvious rule. When the traversal finds no control that takes Tab, the view focuses the first widget it examined. With every button set to ClickFocus, Tab from index 0 therefore goes to index 1, and then to index 2. I keep this case to the forward direction, where the next widget in the chain is simply the next button. Going backward from index 0 would reach the form itself, which is a less useful thing to pin down. The opening comment has to mention this, because saying that Tab only ever cycles through focusable controls would no longer describe everything the file checks.

The focus-in rule moves the height limit by the distance scrolled, and its existing case uses a view made deliberately smaller than its editor. The framed window is the opposite situation: a 200-pixel form in a 202-pixel window has a scroll maximum of 0. Asking for position 50 is clamped to 0, so after three focus-ins both recorded positions should be 0 and the limit should still be 202. I send the event directly, so the test does not depend on real focus changes.

For queryList, the contract says that a null class name lists every object and that the root is left out. I use plain QWidget objects and one plain QObject, because controls such as QLineEdit can own internal children that would clutter a null-name result. With a tracker object and a field under a panel, and a form beside the panel, the full list is panel, tracker, field, form. Asking for QWidget drops only the tracker, and starting at the panel gives tracker and field. I compare the pointer lists directly, which checks both identity and order without needing object names.

All of this stays in the tests. I considered extending the existing cases instead, but adding the nested button to the default fixture would change the wrap-around indices they rely on, and a failure would say less about which rule broke. Separate cases keep those checks as they are, and the one addition to an existing case is a further isChild expectation for the nested button.

@@ -1,11 +1,13 @@
 /*
  * Checks how framePirelEditor wraps an editor form in a TPirelScrollView window. The window is a
  * closable top-level fixed at the editor's maximum size plus two pixels, with no frame, no bars
- * and no focus of its own, and a framed part-detail page is compared with a reference image. Tab
- * and Shift+Tab must cycle only through the editor's focusable controls, and isChild counts only
- * widgets below the viewport. The view's focus-in rule records a first and last scroll position
- * and shifts the height limit by later moves. queryList's order and matching by inheritance are
- * covered, as is the text form of each editor class identifier.
+ * and no focus of its own; a side the editor leaves unlimited stays unlimited. A framed part-detail
+ * page is compared with a reference image. Tab and Shift+Tab must cycle only through the editor's
+ * focusable controls, nested ones included; when no other control takes Tab, the focus steps to the
+ * next widget. isChild counts only widgets below the viewport. The view's focus-in rule records a
+ * first and last scroll position and shifts the height limit by later moves, so a window with no
+ * room to scroll keeps its limit. queryList's order, matching by inheritance and null class name
+ * are covered, as is the text form of each editor class identifier.
  */
 #include "ReferenceImage.h"
 
@@ -54,6 +56,19 @@
             button->setGeometry(10, 10 + 30 * i, 120, 24);
             controls.append(button);
         }
+    }
+    // Adds a panel beside the column with one more button in it, which is last in the focus chain.
+    QPushButton* addPanelButton()
+    {
+        auto* panel = new QWidget(this);
+        panel->setGeometry(150, 10, 140, 180);
+        auto* button = new QPushButton(QStringLiteral("panel control"), panel);
+        button->setObjectName(QStringLiteral("panelControl"));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setGeometry(10, 10, 120, 24);
+        // A child made in a visible editor starts hidden; showing the panel shows its button too.
+        panel->show();
+        return button;
     }
     QList<QPushButton*> controls;
 };
@@ -90,6 +105,31 @@
 
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }));
+}
+
+// Each side is limited on its own, and a side the editor leaves open stays open. The windows are
+// never shown, because an open side is as long as a widget can be.
+TEST(EditorFrame_Framing, ASideWithoutALimitInTheEditorHasNoneInTheWindow)
+{
+    const struct {
+        QSize editor;
+        QSize window;
+    } limits[] = {
+        {QSize(QWIDGETSIZE_MAX, 200), QSize(QWIDGETSIZE_MAX, 202)},
+        {QSize(300, QWIDGETSIZE_MAX), QSize(302, QWIDGETSIZE_MAX)},
+        {QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)},
+        // One short of open: the added pixels stop at the largest size a widget may have.
+        {QSize(QWIDGETSIZE_MAX - 1, 200), QSize(QWIDGETSIZE_MAX, 202)},
+    };
+    for (const auto& limit : limits) {
+        auto* editor = new QWidget;
+        editor->setMaximumSize(limit.editor);
+        editor->resize(100, 100);
+        std::unique_ptr<FixtureView> view(framePirelEditor<FixtureView>(editor));
+        EXPECT_EQ(view->maximumSize(), limit.window) << limit.editor.width() << "x" << limit.editor.height();
+        // The editor keeps its own size, however large the window may be.
+        EXPECT_EQ(editor->size(), QSize(100, 100));
+    }
 }
 
 // A page of the part-detail window drawn from the add-on's embedded table, framed: the window is
@@ -181,6 +221,57 @@
     EXPECT_EQ(tab(false), c.at(0));
 }
 
+TEST_F(EditorFrameFocus, TabSkipsAControlWithAFocusProxy)
+{
+    QList<QPushButton*>& c = editor->controls;
+    // Stopping at control 1 would hand the focus on to control 3.
+    c.at(1)->setFocusProxy(c.at(3));
+    c.at(0)->setFocus();
+    EXPECT_EQ(tab(true), c.at(2));
+    EXPECT_EQ(tab(false), c.at(0));
+}
+
+TEST_F(EditorFrameFocus, TabReachesANestedControlUnlessItsPanelIsHiddenOrDisabled)
+{
+    QList<QPushButton*>& c = editor->controls;
+    QPushButton* nested = editor->addPanelButton();
+    QWidget* panel = nested->parentWidget();
+    c.last()->setFocus();
+    EXPECT_EQ(tab(true), nested);
+    EXPECT_EQ(tab(true), c.at(0));
+    EXPECT_EQ(tab(false), nested);
+    EXPECT_EQ(tab(false), c.last());
+    // The button's own state is never touched; only its panel changes.
+    panel->hide();
+    EXPECT_EQ(tab(true), c.at(0));
+    EXPECT_EQ(tab(false), c.last());
+    panel->show();
+    panel->setEnabled(false);
+    EXPECT_EQ(tab(true), c.at(0));
+    EXPECT_EQ(tab(false), c.last());
+}
+
+TEST_F(EditorFrameFocus, TabWithNoFocusEntersAtTheFirstOrLastControl)
+{
+    QList<QPushButton*>& c = editor->controls;
+    for (bool forward : {true, false}) {
+        c.at(2)->setFocus();
+        c.at(2)->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(tab(forward), forward ? c.first() : c.last());
+    }
+}
+
+TEST_F(EditorFrameFocus, TabStepsToTheNextWidgetWhenNoControlTakesTab)
+{
+    QList<QPushButton*>& c = editor->controls;
+    for (QPushButton* control : c)
+        control->setFocusPolicy(Qt::ClickFocus);
+    c.at(0)->setFocus();
+    EXPECT_EQ(tab(true), c.at(1));
+    EXPECT_EQ(tab(true), c.at(2));
+}
+
 TEST_F(EditorFrameFocus, NeverTabsToTheViewItsViewportOrItsBars)
 {
     // Scroll bars and viewport that could take the focus still never get it.
@@ -202,6 +293,7 @@
 {
     EXPECT_TRUE(view->isChild(editor));
     EXPECT_TRUE(view->isChild(editor->controls.at(0)));
+    EXPECT_TRUE(view->isChild(editor->addPanelButton()));
     // The viewport, the view, its bars, null and an unrelated widget are all outside, even though
     // the viewport is the editor's parent.
     EXPECT_FALSE(view->isChild(view->viewport()));
@@ -213,6 +305,24 @@
 }
 
 // ---- The focus-in rule ---------------------------------------------------------------------------
+
+TEST(EditorFrame_FocusIn, AFramedWindowWithNoRoomToScrollKeepsItsHeightLimit)
+{
+    std::unique_ptr<FixtureView> view(framePirelEditor<FixtureView>(new FixtureEditor));
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The 200-pixel editor fits the 202-pixel window, so every position is clamped to 0.
+    ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
+    for (int position : {0, 50, 0}) {
+        view->verticalScrollBar()->setValue(position);
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(view.get(), &focusIn);
+        EXPECT_EQ(view->maximumHeight(), 202) << "at " << position;
+        EXPECT_EQ(view->firstPosition(), 0) << "at " << position;
+        EXPECT_EQ(view->lastPosition(), 0) << "at " << position;
+    }
+}
 
 TEST(EditorFrame_FocusIn, LaterPositionsAtOrBelowTheFirstMoveTheHeightLimitByTheirDistanceToTheLast)
 {
@@ -296,6 +406,21 @@
     EXPECT_TRUE(queryList(nullptr, "QWidget").isEmpty());
 }
 
+TEST(EditorCommon_QueryList, ListsEveryObjectBelowTheGivenRootForANullClassName)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* tracker = new QObject(panel); // not a widget
+    auto* field = new QWidget(panel);
+    auto* form = new QWidget(&root);
+
+    EXPECT_EQ(queryList(&root, nullptr), (QObjectList{panel, tracker, field, form}));
+    EXPECT_EQ(queryList(&root, "QWidget"), (QObjectList{panel, field, form}));
+    // From a nested root only its own descendants are listed, not its siblings.
+    EXPECT_EQ(queryList(panel, nullptr), (QObjectList{tracker, field}));
+    EXPECT_TRUE(queryList(form, nullptr).isEmpty());
+}
+
 // ---- Class identifiers --------------------------------------------------------------------------
 
 TEST(EditorCommon_Guids, EachIdentifierIsItsEditorsText)
